A pattern with "[" anywhere in it is translated by fnmatch and compiled by re when it is prepared, and each test of a call then runs a Python call. Patterns with only "*" and "?" avoid all of that. Bracket sets such as "[34]", "[!a-f]" and "[]x]", and a "[" that is never closed, should be matched natively with the results fnmatch gives today. Sets holding a reversed range, such as "[z-a]", must keep their present results too. Scores stay as they are. In a prepared Pattern, `wild` may now be true for a closed set, and `regex` null unless a range is reversed.

Today `prepare` looks for a "[" in the lower-cased pattern, and one occurrence is enough to send the whole pattern down the regex path. It lowers the text again as a Python str, calls `fnmatch.translate`, compiles the result with `re` and keeps the bound `match`. `fits` then calls that object through `PyObject_CallOneArg` for each test and looks only at whether the result is None.

That is a high price for what the pattern usually asks. A set like "[34]" consumes exactly one code point, just as "?" does, so it fits the matcher that `glob` already implements. Even a pattern whose "[" is never closed, where the bracket is an ordinary character, pays for a compiled regex today. Matching calls against patterns is the core of this code, so the Python round trip in `fits` is the part most worth avoiding.

The matcher itself does not need a new algorithm. `glob` returns to the most recent "*" on a mismatch and lets it absorb one more code point. This works because each token other than "*" consumes exactly one code point, and a set keeps that property. What changes is the test for a single token: it must recognise a closed set, decide membership, and move the pattern index past the closing bracket instead of by one.

I considered translating the pattern into my own intermediate form once and storing it. `Pattern` has no field for that, and this work should not need the header to change. Reading the set directly from `p.lower` costs a short scan of the set for each code point tested, which is acceptable for patterns of ordinary length and allocates nothing.

The closing rule has to be the one fnmatch uses. After "[", an optional "!" is skipped, then one "]" directly after that is skipped as a member, and the next "]" closes the set. So "[]x]" contains "]" and "x", and "[!]" is not a set at all because nothing closes it. `set_close` follows these steps and returns npos when the bracket is literal, in which case the token is compared as an ordinary character.

Ranges need the same care. fnmatch reads members from left to right: a code point followed by "-" and another code point inside the set forms a range, and after a range the reading resumes behind its upper end. In "[a-c-e]" that gives the range a to c, then "-" and "e" as single members. In "[a-]" the hyphen is a member because nothing follows it before the bracket. `next_span` reads one such member at a time, and both the membership test and the check in `prepare` use it, so the two cannot disagree about where a range starts.

Reversed ranges are the one place where I keep the interpreter's translation. fnmatch removes an empty range such as "z-a" from the set's text before it looks for a leading "!". For "[z-a!x]" this leaves "!x", which is then taken as a negated set. Against the call "b" the present code therefore reports a hit, while a direct reading of the members would find only "!" and "x" and report a miss. Copying that behaviour by hand would add code for a case that hardly anyone writes on purpose.

So `sets_in` classifies the pattern once, during `prepare`. It reports no closed set, closed sets whose ranges all run upwards, or at least one reversed range, and only the last of these compiles a regex. For "[z-a!x]" and "b" the new code still calls the compiled match and still gets a hit. The scan may stop at the first unclosed "[", because no later one can be closed once there is no further "]" to close it.

A typical pattern shows the difference. For "model-[34]*" and the call "model-4o", the present code compiles a translation and gets a match object back from Python. Under the new code `regex` is null and `wild` is true. `glob` matches the six literal characters, finds the "[" at index 6 closed at index 9, accepts "4" as a member, and moves the pattern index to 10. The "*" there absorbs the "o", and the result is true with no Python call. For "model-5" the set rejects "5", no star has been seen yet, and the answer is false, as it is today.

The `wild` flag needs a decision. If a pattern like "a[bc]" kept `wild` false and lost its regex, `fits` would compare it for equality with the call, which is wrong. I therefore make `wild` true whenever the pattern has a closed set. This is also the safer choice for any code that reads the flag: a pattern with a set can match several texts and must not pass for an exact one. An unclosed bracket alone leaves `wild` false, so "a[b" is compared as a whole string, and that is exactly its meaning.

The header describes `wild` as containing "*" or "?", and `regex` as the match function for patterns with "[". The declarations stay as they are, and `regex` is still set only for patterns with a "[", but both descriptions become looser than the behaviour and should be reworded when the header is next touched. Whether other code reads either field directly still has to be checked; the known calls go through `prepare` and `fits` and use the base score.

The pattern text that `glob` reads is `p.lower`, which comes from `str.lower()` for non-ASCII text and from the equivalent ASCII conversion otherwise. fnmatch receives the same lowered text today, so a set written "[A-F]" becomes "[a-f]" on both paths. This also means that the check for a reversed range has to run on the lowered text: "[Z-a]" runs upwards as written but becomes "z-a" once it is lowered. `base` is still computed from `p.written`, so the scores do not move.

Comparisons are made on whole code points with plain ordering, which is how `re` compares set members when no flags ask for case folding. Lone surrogates are ordinary values there and need no special handling. A "*" or "?" inside a closed set is a member as well: the matcher jumps from "[" to the closing bracket and never reads the characters between them as wildcards.

The most useful test compares `fits` with `fnmatch.fnmatchcase` on lowered inputs over a table of patterns. It should include plain and negated sets, "[]x]", "[!]x]", "[!]", "[a-c-e]", "[a-]", "[--a]", "[*]", sets after a star, such as "*[0-9]", and unclosed brackets both with and without a "*". The reversed cases "[z-a]", "[!z-a]" and "[z-a!x]" belong in the same table, because they confirm that the fallback is still chosen. A call containing a line break is worth one row, since a negated set has to accept it.

@@ -1,9 +1,10 @@
 /*
  * Matches call strings against shell-style patterns on Unicode code points and scores how specific
  * each pattern is. prepare turns a pattern's text into a Pattern once: written and lower-cased
- * code points, a wildcard flag, a compiled regex only when "[" appears, and the base score. fits
- * then tests a lower-cased call against that Pattern: the regex first, else plain equality when
- * there is no wildcard, else the glob matcher. head_of and head_bonus give the call's first dotted
+ * code points, a wildcard flag, a compiled regex only when a bracket set has a reversed range
+ * ("[z-a]"), and the base score. fits then tests a lower-cased call against that Pattern: the
+ * regex if there is one, else plain equality when there is no wildcard or set, else the glob
+ * matcher, which reads bracket sets itself. head_of and head_bonus give the call's first dotted
  * part and whether a pattern starts with it.
  */
 #include "wildcard.hpp"
@@ -73,18 +74,70 @@
 
 namespace {
 
-// "*" and "?" only: "?" is any one code point, "*" any run (line breaks included).
+// Index of the "]" that closes the set opened at p[open]; npos when nothing closes it and the "["
+// stands for itself. A "]" straight after "[" or "[!" is a member of the set, not its end.
+size_t set_close(const U32& p, size_t open) {
+    size_t i = open + 1;
+    if (i < p.size() && p[i] == U'!') ++i;
+    if (i < p.size() && p[i] == U']') ++i;
+    return p.find(U']', i);
+}
+
+// One member of a set: the code points from lo to hi, both included.
+struct Span {
+    char32_t lo, hi;
+};
+
+// Reads the member at p[i] of the set closed at p[close] and moves i past it: "a-z" is a range,
+// any other code point (a "-" with nothing after it too) stands for itself.
+Span next_span(const U32& p, size_t& i, size_t close) {
+    char32_t lo = p[i];
+    if (i + 2 < close && p[i + 1] == U'-') {
+        char32_t hi = p[i + 2];
+        i += 3;
+        return {lo, hi};
+    }
+    ++i;
+    return {lo, lo};
+}
+
+// Whether the set between p[open] and p[close] accepts c; a leading "!" negates the set.
+bool in_set(const U32& p, size_t open, size_t close, char32_t c) {
+    size_t i = open + 1;
+    bool negated = p[i] == U'!';
+    if (negated) ++i;
+    while (i < close) {
+        Span m = next_span(p, i, close);
+        if (m.lo <= c && c <= m.hi) return !negated;
+    }
+    return negated;
+}
+
+// Whether the token at p[pi] (anything but "*") accepts c; pi moves past the token if it does.
+bool take(const U32& p, size_t& pi, char32_t c) {
+    size_t next = pi + 1;
+    bool ok = p[pi] == U'?' || p[pi] == c;
+    size_t close = p[pi] == U'[' ? set_close(p, pi) : U32::npos;
+    if (close != U32::npos) {
+        ok = in_set(p, pi, close, c);
+        next = close + 1;
+    }
+    if (ok) pi = next;
+    return ok;
+}
+
+// "?" is any one code point, "[...]" one code point of a set, "*" any run (line breaks included).
 bool glob(const U32& p, const U32& s) {
     // Greedy matching with one backtrack point: on a mismatch, the last "*" seen takes one more
-    // code point and matching resumes just after it.
+    // code point and matching resumes just after it. One point is enough because every other token,
+    // a set included, takes exactly one code point.
     size_t pi = 0, si = 0;
     size_t star = U32::npos, mark = 0;
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == U'*') {  // before the literal test: "*" also fits a "*"
             star = pi++;
             mark = si;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
-            ++pi;
+        } else if (pi < p.size() && take(p, pi, s[si])) {
             ++si;
         } else if (star != U32::npos) {
             pi = star + 1;
@@ -98,6 +151,27 @@
     return pi == p.size();
 }
 
+// The closed bracket sets of a pattern: none, all ranges ascending, or some range reversed.
+enum class Sets { none, ascending, reversed };
+
+Sets sets_in(const U32& p) {
+    Sets found = Sets::none;
+    size_t open = p.find(U'[');
+    while (open != U32::npos) {
+        size_t close = set_close(p, open);
+        if (close == U32::npos) break;  // then no later "[" is closed either
+        size_t i = open + 1;
+        if (p[i] == U'!') ++i;
+        while (i < close) {
+            Span m = next_span(p, i, close);
+            if (m.lo > m.hi) return Sets::reversed;
+        }
+        found = Sets::ascending;
+        open = p.find(U'[', close + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 Pattern prepare(py::handle text) {
@@ -105,11 +179,12 @@
     p.text = py::reinterpret_borrow<py::object>(text);
     p.written = code_points(text);
     p.lower = lowered_code_points(text);
-    p.wild = p.written.find_first_of(U"*?") != U32::npos;
-    // A "[" anywhere sends the pattern to the regex path, so its fnmatch meaning as a bracket set
-    // is kept.
-    if (p.lower.find(U'[') != U32::npos) {
-        // Bracket sets follow the interpreter's own translation exactly.
+    // On the lowered text, as matched: "[Z-a]" has a reversed range only once lowered.
+    Sets sets = sets_in(p.lower);
+    p.wild = sets != Sets::none || p.written.find_first_of(U"*?") != U32::npos;
+    // fnmatch cuts a reversed range out of the set's text before it looks for a leading "!", so
+    // "[z-a!x]" means "[!x]". Such patterns keep the interpreter's own translation.
+    if (sets == Sets::reversed) {
         py::object lowered = kx::text::lower(text);
         py::object translated = kx::cached_module("fnmatch").attr("translate")(lowered);
         p.regex = kx::cached_module("re").attr("compile")(translated).attr("match");
@@ -120,6 +195,7 @@
 
 bool fits(const Pattern& p, const U32& call_lower, py::handle call_text) {
     if (p.regex) {
+        // Only patterns with a reversed range get here.
         // Calls the compiled pattern's match; any non-None result counts as a hit, and an error
         // raised by the call propagates.
         PyObject* m = PyObject_CallOneArg(p.regex.ptr(), call_text.ptr());
@@ -128,7 +204,8 @@
         Py_DECREF(m);
         return hit;
     }
-    // Without wildcards the lowered texts must be equal as whole strings.
+    // Without wildcards or closed sets the lowered texts must be equal as whole strings; a "[" that
+    // nothing closes is an ordinary character.
     if (!p.wild) return p.lower == call_lower;
     return glob(p.lower, call_lower);
 }
